When a load or save of the day-segment model stops early, it can leave the channel's data half changed. A save refused by a check may already have switched off unfinished enter regions, so the user's edit is lost without a word. A failed rule read can leave a partly filled block behind, and a reload that fails can still restore the control block of an earlier load. A refused save should change nothing, and a rejected enter or mask block should keep its switches. Restoring after a load should yield only what that load read. Result codes, messages and data sent stay the same.

The trouble sits in the three steps that share the working blocks and their backups: `LoadCfg`, `CheckAllDays` and `SaveRuleCfg`. Each can stop in the middle, and each then leaves the blocks in a slightly different state. I want one rule for all of them: a step that does not succeed leaves either the user's edits or an empty block, never a mixture.

The clearest case is the enter region pass in `CheckAllDays`. For every day and segment it tests `PointCount(e.Polygon) < 3` and sets `e.Enable = 0` before it decides whether the save may go on. The test that follows can refuse that same segment, and so can the test of any later segment or the mask check after it. By then the switch is already off in the working block, although nothing has been written.

Take an ATM channel with `ctrl->Mode == 0`, one enabled rule in the first segment of the first day, and an enter region there with `Enable` 1 and `PointNum` 2. Today the region's `Enable` becomes 0, text 1881 appears and the save is refused. If the user then adds the third point, `PointNum` is 3 but `Enable` is still 0, so the next save is refused with the same text unless something turns the switch on again. Whether the drawing code does that still has to be checked. With the new lines the first save is refused just the same, but `Enable` stays 1, and the completed region passes that test.

The mask regions are treated better today, since they are switched off only after the last refusal. I could move the enter regions to that spot and stop there. That would cover the checks but not the device: if the write with command 174 or 172 fails, the switches have already changed in the working block even though the device took nothing. So I take the switching out of `CheckAllDays` altogether, which makes it a function that only reads the blocks.

The pass therefore needs to ask whether a region is usable without altering it. `usable` is `e.Enable && !IsUnfinished(e.Polygon)`, and `IsUnfinished` compares `PointNum` with 3. The old test went through `PointCount`, which caps the count at `kMaxPolygonPoints`, but a cap of 10 makes no difference to a comparison with 3. The refusal still needs mode 0, an enabled rule in the segment and no usable region, so it fires for exactly the same input as before.

The switching now happens in `SaveRuleCfg`, on local copies of the enter and mask blocks. A copy is sent, and only when the write succeeds do the backup and the working block take it over. The bytes that reach the device are the same as today, because unfinished regions still go out with `Enable` 0. The copies take 3028 and 10084 bytes of stack, which I consider acceptable for a function that runs on a user's click.

One corner needs care. In modes other than 0 the enter regions are not sent at all, yet today an accepted check still switches the unfinished ones off in the working block. I keep that result by assigning `m_dayEnterCfg = enter` after the conditional write, whatever the mode is. In mode 0 that line is reached only if the device has accepted the block.

On the loading side, the code clears nine blocks one by one, but `m_ctrlCfgBak` is not among them. Suppose an earlier load stored a control block and a reload fails on command 165. `m_ctrlCfg` is then zeroed, or partly filled by the failed read, while `m_ctrlCfgBak` still holds the earlier block. `RestoreCfg` begins with `m_ctrlCfg = m_ctrlCfgBak`, so it brings back the control block of the earlier load next to rules that were just cleared. With the new lines both are zero after such a failure, and restoring gives zeros.

There is a related gap when analysis is off. The control block has been read successfully, but `LoadCfg` returns `LOAD_VCA_OFF` before it reaches `m_ctrlCfgBak = m_ctrlCfg`. Restoring then goes back to something older than what the device has just answered. If the backup is taken as part of the read, this disappears, and restoring gives the block with `Enable` 0 that this load received. A caller can notice this difference, and it is the intended one.

Failed reads are also handled unevenly. The enter and mask reads clear their block again because a failed read may have filled part of it, but the control block, the stream plan and the rule block are left as they are. For the rules this matters most: after `LOAD_RULES`, whatever part of `m_dayRuleCfg` was filled stays there as if it had been loaded. The same clearing belongs in every read, so I put it in one helper, `LoadBlock`, which reads, clears on failure and takes the backup on success.

I considered adding the missing `memset` and assignment lines in place, which would be shorter. However, the gaps exist precisely because each read repeats the pattern by hand, and another block would invite the same omission. `ClearBlock` and `StoreBlock` follow the same idea for the start of a load and for the writes. They stay local to this file, since nothing else has to know about them. They build on `ReadBlock` and `WriteBlock`, so command numbers and block sizes stay as they are.

The stream plan is a plain byte array, not a record, so `LoadBlock` cannot assign it and copies the bytes with `std::memcpy` instead. The records are packed plain data that this function already clears with `std::memset`, so a byte copy is right for them too. `StoreBlock` handles only records and can use ordinary assignment. For the stream plan, `sizeof block` inside the template is the size of the whole array, because the parameter is a reference to the array and not a pointer.

The order of the steps must not move. The control block still comes first and the rules last in both directions, each failure keeps its code or message, and `ShowDeviceError` still runs directly after the failed mask write, so it reads the error of that write. The rule page compares the result of `LoadCfg` with 1 and calls `RestoreCfg` on the model, and neither use has to change.

Tests should pin the states after an early stop. One should refuse a save in mode 0 with a two-point enter region and expect `Enable` to be 1 afterwards, then add a point and expect that region to be accepted. Another should let the mask write fail and expect the switch of an unfinished mask to be unchanged, and then let it succeed and expect 0 in both the working block and the sent one. For loading, a reload whose control read fails, followed by `RestoreCfg`, should give a zeroed control block, and a failed rule read that fills part of its buffer should leave `m_dayRuleCfg` all zero.

@@ -9,6 +9,78 @@
 
 using namespace chanio;
 
+namespace {
+
+// Empties a block and its backup at the start of a load, so that neither keeps what an earlier load
+// has left in it.
+template <class T>
+void ClearBlock(T& block, T& backup)
+{
+    std::memset(&block, 0, sizeof block);
+    std::memset(&backup, 0, sizeof backup);
+}
+
+// Reads a block and takes its backup. A failed read may have filled part of the block, so the block
+// is cleared again and the backup is not touched. The copy goes byte by byte because the stream plan
+// is a plain array, which cannot be assigned.
+template <class T>
+bool LoadBlock(std::int32_t login, std::uint32_t cmd, int channel, T& block, T& backup)
+{
+    if (!ReadBlock(login, cmd, channel, block)) {
+        std::memset(&block, 0, sizeof block);
+        return false;
+    }
+    std::memcpy(&backup, &block, sizeof block);
+    return true;
+}
+
+// Writes a block and takes its backup once the device has accepted it. After a failed write the
+// backup still holds what the device accepted before.
+template <class T>
+bool StoreBlock(std::int32_t login, std::uint32_t cmd, int channel, T& block, T& backup)
+{
+    if (!WriteBlock(login, cmd, channel, block))
+        return false;
+    backup = block;
+    return true;
+}
+
+// An enter or mask region with fewer than three points encloses no area yet.
+bool IsUnfinished(const VcaPolygon& polygon)
+{
+    return polygon.PointNum < 3;
+}
+
+// Switches off the unfinished enter regions of the whole week.
+void SwitchOffUnfinished(VcaDayEnterRegionCfg& cfg)
+{
+    for (auto& day : cfg.Regions)
+        for (VcaEnterRegion& e : day)
+            if (IsUnfinished(e.Polygon))
+                e.Enable = 0;
+}
+
+// The same for the mask regions.
+void SwitchOffUnfinished(VcaDayMaskRegionCfg& cfg)
+{
+    for (auto& day : cfg.Lists)
+        for (MaskRegionList& list : day)
+            for (VcaMaskRegion& m : list.Regions)
+                if (IsUnfinished(m.Polygon))
+                    m.Enable = 0;
+}
+
+// Whether at least one rule of a day segment is enabled.
+bool HasEnabledRule(const VcaDayRule (&rules)[kMaxRules])
+{
+    for (const VcaDayRule& r : rules)
+        if (r.Enable)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Turns a combined day and segment key plus a rule number into the entry of the rule block.
 // Returns null when either is out of range, and the helpers below pass that on as null or 0. The
 // pointer leads into m_dayRuleCfg itself, so edits made through it are what SaveRuleCfg checks and
@@ -99,23 +171,20 @@
 {
     if (m_lLoginID < 0 || m_nChannel < 0)
         return LOAD_NO_LOGIN;
-    // Clears the working blocks first, so that a load that stops early does not leave the rules or
-    // regions of an earlier load in place.
-    std::memset(&m_ctrlCfg, 0, sizeof m_ctrlCfg);
-    std::memset(&m_dayRuleCfg, 0, sizeof m_dayRuleCfg);
-    std::memset(&m_dayRuleCfgBak, 0, sizeof m_dayRuleCfgBak);
-    std::memset(m_streamPlan, 0, sizeof m_streamPlan);
-    std::memset(m_streamPlanBak, 0, sizeof m_streamPlanBak);
-    std::memset(&m_dayEnterCfg, 0, sizeof m_dayEnterCfg);
-    std::memset(&m_dayEnterCfgBak, 0, sizeof m_dayEnterCfgBak);
-    std::memset(&m_dayMaskCfg, 0, sizeof m_dayMaskCfg);
-    std::memset(&m_dayMaskCfgBak, 0, sizeof m_dayMaskCfgBak);
-    if (!ReadBlock(m_lLoginID, 165, m_nChannel, m_ctrlCfg))
+    // Clears the working blocks and their backups first, so that a load that stops early leaves no
+    // block of an earlier load in place, neither to be edited nor to be restored.
+    ClearBlock(m_ctrlCfg, m_ctrlCfgBak);
+    ClearBlock(m_dayRuleCfg, m_dayRuleCfgBak);
+    ClearBlock(m_streamPlan, m_streamPlanBak);
+    ClearBlock(m_dayEnterCfg, m_dayEnterCfgBak);
+    ClearBlock(m_dayMaskCfg, m_dayMaskCfgBak);
+    if (!LoadBlock(m_lLoginID, 165, m_nChannel, m_ctrlCfg, m_ctrlCfgBak))
         return LOAD_CTRL;
+    // The backup is taken by now, so RestoreCfg goes back to the control block of this load even
+    // when analysis turns out to be off.
     VcaCtrlInfo* ctrl = CtrlInfo();
     if (!ctrl || !ctrl->Enable)
         return LOAD_VCA_OFF;
-    m_ctrlCfgBak = m_ctrlCfg;
     m_byVcaType = ctrl->VcaType;
     // This flag decides whether the enter and mask regions take part at all: LoadCfg reads them,
     // DrawRules draws the masks, and CheckAllDays and SaveRuleCfg check and write them only when
@@ -126,19 +195,11 @@
         // The enter regions are exchanged with the device only in mode 0; SaveRuleCfg uses the
         // same condition for writing. In other modes the block stays zeroed from above.
         if (ctrl->Mode == 0) {
-            if (!ReadBlock(m_lLoginID, 175, m_nChannel, m_dayEnterCfg)) {
-                // A failed read may have filled part of the block, so it is cleared again before
-                // leaving.
-                std::memset(&m_dayEnterCfg, 0, sizeof m_dayEnterCfg);
+            if (!LoadBlock(m_lLoginID, 175, m_nChannel, m_dayEnterCfg, m_dayEnterCfgBak))
                 return LOAD_ENTER;
-            }
-            m_dayEnterCfgBak = m_dayEnterCfg;
         }
-        if (!ReadBlock(m_lLoginID, 173, m_nChannel, m_dayMaskCfg)) {
-            std::memset(&m_dayMaskCfg, 0, sizeof m_dayMaskCfg);
+        if (!LoadBlock(m_lLoginID, 173, m_nChannel, m_dayMaskCfg, m_dayMaskCfgBak))
             return LOAD_MASK;
-        }
-        m_dayMaskCfgBak = m_dayMaskCfg;
     }
     std::uint8_t ability[44]{};
     // This query only has to succeed; its answer is not used further in the load.
@@ -160,14 +221,12 @@
         flags |= f;
     }
     m_dwVcaAbility = flags;
-    std::uint32_t returned = 0;
-    if (!ZOLT_GetDVRConfig(m_lLoginID, 163, m_nChannel, m_streamPlan, sizeof m_streamPlan, &returned))
+    if (!LoadBlock(m_lLoginID, 163, m_nChannel, m_streamPlan, m_streamPlanBak))
         return LOAD_STREAM;
-    std::memcpy(m_streamPlanBak, m_streamPlan, sizeof m_streamPlan);
-    // The rules come last, so a failure here leaves the other blocks loaded and backed up.
-    if (!ReadBlock(m_lLoginID, 177, m_nChannel, m_dayRuleCfg))
+    // The rules come last, so a failure here leaves the other blocks loaded and backed up, and the
+    // rule block empty.
+    if (!LoadBlock(m_lLoginID, 177, m_nChannel, m_dayRuleCfg, m_dayRuleCfgBak))
         return LOAD_RULES;
-    m_dayRuleCfgBak = m_dayRuleCfg;
     return LOAD_OK;
 }
 
@@ -206,7 +265,8 @@
     }
 }
 
-// Every check of a save over all days, segments and rules, before anything is written.
+// Every check of a save over all days, segments and rules, before anything is written. The checks
+// only read the blocks, so a refused save leaves every edit as the user made it.
 bool CArdvekChanIntelCfg::CheckAllDays()
 {
     // Shows the message with the day's name and the segment and rule counted from 1, then returns
@@ -291,17 +351,13 @@
         const VcaCtrlInfo* ctrl = CtrlInfo();
         for (int d = 0; d < kDays; ++d)
             for (int s = 0; s < kDaySegments; ++s) {
-                VcaEnterRegion& e = m_dayEnterCfg.Regions[d][s];
-                // Changes the data before testing it: an enter region with fewer than three points
-                // is switched off and then counts as missing in the test below.
-                if (PointCount(e.Polygon) < 3)
-                    e.Enable = 0;
-                bool anyRule = false;
-                for (const VcaDayRule& r : m_dayRuleCfg.Rules[d][s])
-                    anyRule = anyRule || r.Enable;
+                const VcaEnterRegion& e = m_dayEnterCfg.Regions[d][s];
+                // An unfinished enter region counts as missing even while it is switched on. Its
+                // switch is only read here; SaveRuleCfg turns it off after the last check.
+                const bool usable = e.Enable && !IsUnfinished(e.Polygon);
                 // In mode 0 a segment with at least one enabled rule needs an enter region. A
                 // segment without enabled rules passes without one.
-                if (anyRule && ctrl && ctrl->Mode == 0 && !e.Enable) {
+                if (ctrl && ctrl->Mode == 0 && !usable && HasEnabledRule(m_dayRuleCfg.Rules[d][s])) {
                     QString day;
                     GetWeekdayText(day, d);
                     AfxMessageBox(QString::asprintf(RsText(1881).toUtf8().constData(), day.toUtf8().constData(), s + 1));
@@ -321,13 +377,7 @@
                                           .arg(j + 1));
                         return false;
                     }
-        // Unfinished mask regions are switched off silently and do not stop the save. This comes
-        // after the last refusal, so a refused save leaves the mask switches as they were.
-        for (auto& day : m_dayMaskCfg.Lists)
-            for (MaskRegionList& list : day)
-                for (VcaMaskRegion& m : list.Regions)
-                    if (m.Polygon.PointNum < 3)
-                        m.Enable = 0;
+        // An unfinished mask region does not stop the save; SaveRuleCfg sends it switched off.
     }
     return true;
 }
@@ -341,36 +391,43 @@
         return 0;
     if (m_byAtm) {
         const VcaCtrlInfo* ctrl = CtrlInfo();
-        if (!WriteBlock(m_lLoginID, 164, m_nChannel, m_ctrlCfg)) {
+        // Each backup follows its own successful write. If a later block fails, RestoreCfg still
+        // returns this one to what the device accepted.
+        if (!StoreBlock(m_lLoginID, 164, m_nChannel, m_ctrlCfg, m_ctrlCfgBak)) {
             AfxMessageBox(RsText(1882));
             return 0;
         }
-        // Each backup follows its own successful write. If a later block fails, RestoreCfg still
-        // returns this one to what the device accepted.
-        m_ctrlCfgBak = m_ctrlCfg;
-        if (ctrl && ctrl->Mode == 0) {
-            if (!WriteBlock(m_lLoginID, 174, m_nChannel, m_dayEnterCfg)) {
-                AfxMessageBox(RsText(2176));
-                return 0;
-            }
-            m_dayEnterCfgBak = m_dayEnterCfg;
+        // Unfinished regions are sent switched off, silently. They are switched off in copies, and
+        // the working blocks take the copies over only after the write, so a block the device
+        // rejects keeps its switches as the user left them.
+        VcaDayEnterRegionCfg enter = m_dayEnterCfg;
+        SwitchOffUnfinished(enter);
+        if (ctrl && ctrl->Mode == 0 &&
+            !StoreBlock(m_lLoginID, 174, m_nChannel, enter, m_dayEnterCfgBak)) {
+            AfxMessageBox(RsText(2176));
+            return 0;
         }
-        if (!WriteBlock(m_lLoginID, 172, m_nChannel, m_dayMaskCfg)) {
+        // In other modes the enter regions are not sent, but the unfinished ones are switched off in
+        // the working block all the same.
+        m_dayEnterCfg = enter;
+        VcaDayMaskRegionCfg masks = m_dayMaskCfg;
+        SwitchOffUnfinished(masks);
+        if (!StoreBlock(m_lLoginID, 172, m_nChannel, masks, m_dayMaskCfgBak)) {
             ShowDeviceError();
             return 0;
         }
-        m_dayMaskCfgBak = m_dayMaskCfg;
-    }
-    if (!WriteBlock(m_lLoginID, 176, m_nChannel, m_dayRuleCfg)) {
+        m_dayMaskCfg = masks;
+    }
+    if (!StoreBlock(m_lLoginID, 176, m_nChannel, m_dayRuleCfg, m_dayRuleCfgBak)) {
         AfxMessageBox(RsText(2179));
         return 0;
     }
-    m_dayRuleCfgBak = m_dayRuleCfg;
     return 1;
 }
 
 // Drops unsaved edits by copying the backups over the working blocks, without asking the device.
-// The backups hold what was last read or written successfully, block by block.
+// The backups hold what was last read or written successfully since the start of the last load, block
+// by block. A block which that load did not get from the device is restored empty.
 std::uint8_t CArdvekChanIntelCfg::RestoreCfg()
 {
     m_ctrlCfg = m_ctrlCfgBak;
